The errors for bad rows in fare data files say too little, and one is wrong. A stop name that converts fine but is too long is reported as not writable in Shift-JIS, and a name with an unsupported character does not say which character it is. When reading, a file that ends too early is not told apart by where in the row it stops, and an invalid name has no position. Users repair these files by hand, so each of these errors should state the actual fault and where it lies. Which files are accepted and the bytes written must stay as they are.

The clearest fault is in encodeFareData. One condition, `!name || name->size() > 32767`, covers two unrelated problems, and both throw "the stop name cannot be written in Shift-JIS". For the second problem that sentence is false: the conversion has succeeded, and the result is only too long for a positive 16-bit length. A user who believes the message looks for a strange character that isn't there.

Take a row 1 whose name is 20000 characters of two bytes each. encodeShiftJis returns 40000 bytes, so today the user reads "row 1: the stop name cannot be written in Shift-JIS". With the two checks separated, the same row gives "row 1: the stop name takes 40000 bytes in Shift-JIS; at most 32767 can be written". That names the real fault and tells the user how far to shorten the name.

For a name that truly has no Shift-JIS form, the present message is true but leaves the user to find the character. StrictText.h already declares firstCharacterWithoutShiftJis, which describes the first offending code point for a person and returns an empty string when every character has a form. I use it rather than searching for the character here, because a second opinion on what Shift-JIS can hold could drift away from encodeShiftJis.

The empty result needs care. If encodeShiftJis refuses a name while the other function finds nothing wrong, appending the description would leave a sentence with a hole in it. In that case I return the present sentence unchanged. This probably never happens, but the two functions are separate and the fallback costs two lines. The search also runs only once a name has been refused, so rows that convert normally pay nothing for it, which matters because an import writes very many tables.

On the reading side, cutOff takes no argument, so both places that throw it produce the same text: the row, the count and the size of the file. A missing length word, a name that runs past the end and a row short of a few values all look alike. The name case is the most confusing, because a damaged length word can claim up to 65535 bytes, and then the user is told that the file is short when the real fault is the length.

I want the message to give the byte at which the row starts, and how much of the first incomplete field is present. The position has to be saved before `at` moves past the length word, so rowStart is taken at the top of the loop. The lambda then receives the description of the field from whichever check failed, since only that check knows what it was looking for.

For a concrete case, consider a file with one row and a four-byte name, cut to 200 bytes. Today it gives "row 1 of 1: the file ends inside it (byte 200)". The row starts at byte 2, and 196 bytes follow its length word. Four of them are the name and two the ticket number, so the new message continues with "; the row starts at byte 2, and 190 of the 300 bytes of the values are there". The 300 comes from kFixedRecordBytes, which is 304 and includes the length word and the ticket number, less those four bytes.

An alternative is to split the single size check into one check before each field. I prefer to leave that condition as it stands. It establishes in one place that the name and the rest of the record are present before any of it is read, and spreading it over the loop would make that harder to verify. Working out the field afterwards, on the failure path, keeps the decision about what is accepted separate from the explanation of it.

The boundaries in that explanation follow the same order as the record. If fewer bytes remain than the name needs, the name is incomplete. If exactly the name is there, it is complete and the message reports 0 of 2 bytes for the ticket number. With the ticket number also present and nothing after it, the message reports 0 of 300 bytes for the values. An empty name never counts as incomplete, because no number of remaining bytes is less than zero. If the file stops just before a promised row, the start and the end are the same byte and 0 of the 2 bytes of the name length are there, which points to a row count that is too high.

The invalid Shift-JIS case on reading can carry a position cheaply. When decodeShiftJis fails, `at` still points to the first byte of the name and length holds its size, so the message can state both. I don't try to find the first bad byte inside the name: decodeShiftJis only says yes or no, and a separate scan of lead and trail bytes would duplicate its rules. The start and the length are enough to find the name in a hex editor, as long as positions count from 0, which the comment at the top should say.

There is one tempting change that I leave out. The reader takes the length as unsigned, while the writer stops at 32767, so it would be possible to refuse longer names on reading too. That would reject files that decode today, and the request is about explaining failures. Callers such as DataTool therefore get the same rows and the same bytes for every input that succeeds now. For input that fails, InputError is still thrown with line 0, and only its text differs.

Tests should pin down a name of exactly 32767 bytes being written and one of 32768 bytes being refused with the length message, not the Shift-JIS one. A name with an unsupported character should have that character in its message. For reading, it is worth cutting a valid file in the length word, the name, the ticket number and the values, and checking the field, both byte counts and the row start each time. A name with invalid bytes should report its offset and its length.

@@ -2,7 +2,8 @@
  * Encodes and decodes the binary fare data file: a little-endian 16-bit row count, then for each
  * row a 16-bit name length, the Shift-JIS name bytes, a 16-bit ticket number and the fixed block
  * of 16-bit values. encodeFareData and decodeFareData mirror each other and share the byte order
- * of appendLe16 and readLe16.
+ * of appendLe16 and readLe16. An error about a row names the row and what is wrong in it; the byte
+ * positions in these messages count from 0.
  */
 #include "FareDataWriter.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kMaxRows = 301;
+// The most Shift-JIS bytes a name may take for its length to be a positive 16-bit number.
+constexpr int kMaxNameBytes = 32767;
 
 void appendLe16(QByteArray& out, int value)
 {
@@ -26,6 +29,36 @@
 {
     // Reads the pair as signed: FF FF gives -1; callers wanting a length cast back to uint16_t.
     return int16_t(uint16_t(uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8)));
+}
+
+// What to tell the user about a name that encodeShiftJis refused, with the character at fault.
+QString unwritableName(std::size_t row, const QString& name)
+{
+    const QString what = QStringLiteral("row %1: the stop name cannot be written in Shift-JIS").arg(row);
+    const QString character = firstCharacterWithoutShiftJis(name);
+    // Without a character to name, the plain sentence has to do.
+    if (character.isEmpty())
+        return what;
+    return what + QStringLiteral(": it has no form for %1").arg(character);
+}
+
+// How much of a field is left in a file that ends inside it.
+QString presentBytes(const QString& field, qsizetype there, qsizetype needed)
+{
+    return QStringLiteral("%1 of the %2 bytes of %3 are there").arg(there).arg(needed).arg(field);
+}
+
+// Describes the first incomplete field of a row that is cut off after its name length, where
+// `left` is the number of bytes that follow the name length.
+QString incompleteField(qsizetype left, qsizetype nameLength)
+{
+    if (left < nameLength)
+        return presentBytes(QStringLiteral("the stop name"), left, nameLength);
+    left -= nameLength;
+    if (left < 2)
+        return presentBytes(QStringLiteral("the ticket number"), left, 2);
+    // The fixed part also counts the name length and the ticket number, two bytes each.
+    return presentBytes(QStringLiteral("the values"), left - 2, FareDataFile::kFixedRecordBytes - 4);
 }
 
 }  // namespace
@@ -44,9 +77,14 @@
         const auto& row = rows[r];
         const auto name = encodeShiftJis(row.stopName);
         // A name the encoder cannot write, or one whose length would not fit a positive 16-bit
-        // number, fails the whole file.
-        if (!name || name->size() > 32767)
-            throw InputError(fileName, 0, QStringLiteral("row %1: the stop name cannot be written in Shift-JIS").arg(r + 1));
+        // number, fails the whole file. The two are told apart, since the user mends them
+        // differently: by replacing a character or by shortening the name.
+        if (!name)
+            throw InputError(fileName, 0, unwritableName(r + 1, row.stopName));
+        if (name->size() > kMaxNameBytes)
+            throw InputError(fileName, 0,
+                             QStringLiteral("row %1: the stop name takes %2 bytes in Shift-JIS; at most %3 can be written")
+                                 .arg(r + 1).arg(name->size()).arg(kMaxNameBytes));
         appendLe16(out, int(name->size()));
         out += *name;
         appendLe16(out, row.ticketNo);
@@ -77,12 +115,15 @@
     std::vector<FareDataFile::Record> rows;
     qsizetype at = 2;
     for (int r = 1; r <= count; ++r) {
-        const auto cutOff = [&] {
+        const qsizetype rowStart = at;
+        // `present` tells how much of the first incomplete field the file still holds.
+        const auto cutOff = [&](const QString& present) {
             return InputError(fileName, 0,
-                              QStringLiteral("row %1 of %2: the file ends inside it (byte %3)").arg(r).arg(count).arg(bytes.size()));
+                              QStringLiteral("row %1 of %2: the file ends inside it (byte %3); the row starts at byte %4, and %5")
+                                  .arg(r).arg(count).arg(bytes.size()).arg(rowStart).arg(present));
         };
         if (bytes.size() - at < 2)
-            throw cutOff();
+            throw cutOff(presentBytes(QStringLiteral("the name length"), bytes.size() - at, 2));
         // The length is taken unsigned, 0 to 65535, although the encoder never writes more than
         // 32767.
         const int length = uint16_t(readLe16(bytes, at));
@@ -91,11 +132,13 @@
         // of it, so the reads below stay inside the bytes; bytes after the last row are not
         // examined.
         if (bytes.size() - at < length + FareDataFile::kFixedRecordBytes - 2)
-            throw cutOff();
+            throw cutOff(incompleteField(bytes.size() - at, length));
         FareDataFile::Record row;
         const auto name = decodeShiftJis(bytes.mid(at, length));
         if (!name)
-            throw InputError(fileName, 0, QStringLiteral("row %1: the stop name is not valid Shift-JIS").arg(r));
+            throw InputError(fileName, 0,
+                             QStringLiteral("row %1: the stop name is not valid Shift-JIS (%2 bytes from byte %3)")
+                                 .arg(r).arg(length).arg(at));
         row.stopName = *name;
         at += length;
         // Values are read back signed, the reverse of appendLe16.
